When a pinned table of the ID-card writers test no longer matches, the failure gives two hashes and two accepted counts, and nothing tells which pair of prints or which search probe moved. Please add an environment variable, FP_PIN_ROWS. It takes part of a table name and makes the test print one line for each pair or probe of every matching table, with the two prints, the pinned value, its percent or search answer, and whether it counts as accepted. A mismatch should mention the variable. The existing pins and FP_REPIN's table lines must stay as they are.

The check helper receives a table name, a vector of uint32_t values and an accepted count. It reduces the values to one 64-bit hash with fnv1a and compares that hash and the count with the pinned entry. This is compact and strict, because a change in a single value shows. It is also nearly mute when it fails, because a hash cannot be turned back into the value that changed.

The accepted count helps less than it seems to. In the matcher test it grows only for a genuine pair whose percent is above 34. If a genuine pair moves from 50 to 51 percent, the count stays the same and only the hash differs. A pair of two different fingers can move by any amount without touching the count at all, because p.genuine is false for it.

So the person who sees the failure knows the table, that is, the matcher and the two writers, and nothing more. The next question is always which pair moved and by how much. Today the way to answer it is to put a temporary print into the loop, build, run, and do the same on an older tree. The test already has every number at hand at that moment, so an option that prints them is the natural addition.

The present structure does not carry enough for that. By the time check runs, the values are bare numbers: the pair indexes, the percent and the accepted decision have stayed behind in the three loops. I therefore want the loops to collect one small record per value, holding the two print indexes, the value itself, the readable number and the accepted flag. The function check can then derive both the hash input and the count from these records.

That move also removes a small duplication, since each loop keeps its own running count beside its own vector. With the count taken from the same records that are printed, the number of lines marked accepted always equals the count that is compared with the pin. Two separate sums could drift apart, and this option exists to explain that very comparison.

The hash must not change, so the order and the content of what goes into fnv1a have to stay exactly the same. The records are appended in the order in which the values are appended today, and check copies only their value members into the vector it hashes. The print indexes and the percent never enter the hash. No pinned entry has to be taken again.

One could instead pin every value, so that a failure could name the row directly. That would multiply the size of the pinned data by the number of pairs, and it would make every deliberate new table a very large change to review. Printing on request keeps the pins small. The cost is that one needs the output of an earlier build to compare with, and the head comment should say so.

Printing the rows automatically on every mismatch is another choice, but a change of the extractor's output would probably break most tables at once and bury the summary under thousands of lines. I prefer that the failure text names FP_PIN_ROWS together with the table, so the reader can ask for just the one that matters. The table names contain vertical bars, so the message puts single quotes around the name, ready for a shell.

The variable selects by substring, with std::string::find. An unset variable selects nothing, an empty one selects every table, and the match respects case. One consequence deserves a mention: FP_FeatureMatch is also a part of KV_FP_FeatureMatch, so asking for the first prints the tables of both. That is harmless, because each line has its full table name right after the comment slashes and can be filtered. An exact match would force people to type long names when they want all tables of one writer.

FP_REPIN has to keep working, also when both variables are set. The rows are printed before the FP_REPIN branch, and each one starts with the two slashes of a C++ comment. If somebody copies the combined output into the pinned table, the row lines are comments and the entries are unchanged. Without FP_PIN_ROWS the output under FP_REPIN is what it is now.

Take one value on the ISO road. When KV_FP_FeatureMatch_ISO returns 1 and writes a score of 0.5, the bits of the float are 0x3F000000, and the return value shifted left by 30 is 0x40000000, so the stored value is 0x7F000000. Today this number disappears into the hash. With the option, the line for that pair ends in 0x7f000000 50 accepted if the pair is genuine, and in 0x7f000000 50 if it is not.

The search test differs a little, because its value is the answer of pvFingerprintFeatureSearch and not a score. There I record the print in the probe's own slot and the probe, and the readable number is the answer itself. An error code such as ALGO_ERR_FEATURE_FORMAT is -100021, which as an unsigned value is 0xfffe794b. The line shows both forms, so an error is recognisable at once, where the hexadecimal value alone would be puzzling.

The names of the prints need some care. The file names probably repeat from one data set to the next, so a name alone could be ambiguous. The prints lie in blocks of 20 a set, as the search loop's step over base shows, so dividing the index by 20 and adding 1 gives the number of the set in loading order. I put that number before the name.

For tests, the selection and the formatting should be plain functions that need neither the data sets nor the environment. One test should pin that a null option selects nothing, that an empty text, a part and a full name select the table, and that a longer name or another case does not. A second should pin the exact text of an accepted row, of a row that is not accepted, and of a negative search answer. The existing pinned tables themselves cover the rest, since any slip in the order or content of the collected values would change their hashes.

@@ -7,6 +7,10 @@
 // format-1 and format-6 searches.  The records come from the extractor, so a
 // deliberate change of the extractor's output needs a new table: run with
 // FP_REPIN=1 to print it.
+// A hash does not tell which value moved.  Run with FP_PIN_ROWS=<text> to
+// print the rows of every table whose name contains the text (all tables for
+// an empty text), one line a pair or probe, and compare them with the rows
+// that an earlier build prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +61,29 @@
     std::size_t a, b;
     bool genuine;
 };
+
+// One value of a table and where it comes from.  In a search table, a is the
+// print in the probe's own slot and b is the probe.
+struct Row {
+    std::size_t a, b;  // indexes of the prints
+    uint32_t value;    // what the table's hash runs over
+    int reading;       // the percent of a score, or the answer of a search
+    bool accepted;     // counts in the table's accepted number
+};
+
+// Whether the value of FP_PIN_ROWS (null when it is not set) selects a table.
+bool wants_rows(const char* option, const std::string& table) {
+    return option != nullptr && table.find(option) != std::string::npos;
+}
+
+// The printed line of a row.  It is a C++ comment, so it may stand between
+// the entries that FP_REPIN prints.
+std::string row_line(const std::string& table, const std::string& a, const std::string& b, const Row& row) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "0x%08x %d%s", static_cast<unsigned>(row.value), row.reading,
+                  row.accepted ? " accepted" : "");
+    return "// " + table + " | " + a + " | " + b + " | " + numbers;
+}
 
 class IdCardWritersPinned : public ::testing::Test {
 protected:
@@ -90,8 +117,24 @@
         return out;
     }
 
+    // Print k as "<set>:<name>", the sets counted from 1 as they were loaded:
+    // the name alone may repeat from set to set.
+    static std::string label(std::size_t k) {
+        return std::to_string(k / 20 + 1) + ":" + std::string((*prints_)[k].name);
+    }
+
     // Checks one table against the pinned one, or prints it under FP_REPIN.
-    static void check(const std::string& table, const std::vector<uint32_t>& values, int accepted) {
+    // Prints its rows first when FP_PIN_ROWS selects it.
+    static void check(const std::string& table, const std::vector<Row>& rows) {
+        std::vector<uint32_t> values;
+        int accepted = 0;
+        for (const Row& row : rows) {
+            values.push_back(row.value);
+            accepted += row.accepted;
+        }
+        if (wants_rows(std::getenv("FP_PIN_ROWS"), table))
+            for (const Row& row : rows)
+                std::printf("%s\n", row_line(table, label(row.a), label(row.b), row).c_str());
         const uint64_t h = fnv1a(values);
         if (std::getenv("FP_REPIN") != nullptr) {
             std::printf("{\"%s\", 0x%016llxull, %d},\n", table.c_str(), static_cast<unsigned long long>(h),
@@ -100,7 +143,8 @@
         }
         for (const Pinned& p : kPinned)
             if (table == p.table) {
-                EXPECT_EQ(h, p.hash) << table << ": " << accepted << " accepted, pinned " << p.accepted;
+                EXPECT_EQ(h, p.hash) << table << ": " << accepted << " accepted, pinned " << p.accepted
+                                     << "; FP_PIN_ROWS='" << table << "' prints its rows";
                 EXPECT_EQ(accepted, p.accepted) << table;
                 return;
             }
@@ -151,29 +195,28 @@
     for (const Matcher& m : kMatchers)
         for (std::size_t wa = 0; wa < ws.size(); ++wa)
             for (std::size_t wb = 0; wb < ws.size(); ++wb) {
-                std::vector<uint32_t> values;
-                int accepted = 0;
+                std::vector<Row> rows;
                 for (const Pair& p : pairs()) {
                     int percent = 0;
-                    values.push_back(m.value(cards_[wa][p.a], cards_[wb][p.b], &percent));
-                    accepted += p.genuine && percent > 34;
+                    const uint32_t value = m.value(cards_[wa][p.a], cards_[wb][p.b], &percent);
+                    rows.push_back({p.a, p.b, value, percent, p.genuine && percent > 34});
                 }
-                check(std::string(m.name) + " | " + ws[wa].name + " | " + ws[wb].name, values, accepted);
+                check(std::string(m.name) + " | " + ws[wa].name + " | " + ws[wb].name, rows);
             }
 }
 
 TEST_F(IdCardWritersPinned, TheIsoRoadOfTheIdMatcherKeepsItsScores) {
     std::vector<uint8_t> scratch(102400, 0);
-    std::vector<uint32_t> values;
-    int accepted = 0;
+    std::vector<Row> rows;
     for (const Pair& p : pairs()) {
         float s = -1;
         const int r = KV_FP_FeatureMatch_ISO((*prints_)[p.a].iso.data(), (*prints_)[p.b].iso.data(), &s,
                                              scratch.data());
-        values.push_back(bits_of(s) ^ static_cast<uint32_t>(r) << 30);
-        accepted += p.genuine && static_cast<int>(s * 100.0f) > 34;
-    }
-    check("KV_FP_FeatureMatch_ISO", values, accepted);
+        const uint32_t value = bits_of(s) ^ static_cast<uint32_t>(r) << 30;
+        const int percent = static_cast<int>(s * 100.0f);
+        rows.push_back({p.a, p.b, value, percent, p.genuine && percent > 34});
+    }
+    check("KV_FP_FeatureMatch_ISO", rows);
 }
 
 // Per set, a gallery of the impression-1 templates of the ten fingers and a
@@ -182,8 +225,7 @@
     const auto& ws = writers();
     auto search = [&](const std::string& table, int format, const std::vector<Bytes>& templates,
                       const std::vector<Bytes>& probes) {
-        std::vector<uint32_t> values;
-        int found = 0;
+        std::vector<Row> rows;
         for (std::size_t base = 0; base < prints_->size(); base += 20) {
             std::vector<Bytes> slots;
             for (std::size_t f = 0; f < 10; ++f) slots.push_back(templates[base + 2 * f]);
@@ -192,11 +234,11 @@
                 Bytes probe(1024, 0);
                 std::copy(probes[base + 2 * f + 1].begin(), probes[base + 2 * f + 1].end(), probe.begin());
                 const int r = pvFingerprintFeatureSearch(format, gallery.data(), 10, probe.data());
-                values.push_back(static_cast<uint32_t>(r));
-                found += r == static_cast<int>(f) + 1;
-            }
-        }
-        check(table, values, found);
+                const bool found = r == static_cast<int>(f) + 1;
+                rows.push_back({base + 2 * f, base + 2 * f + 1, static_cast<uint32_t>(r), r, found});
+            }
+        }
+        check(table, rows);
     };
     for (std::size_t wa = 0; wa < ws.size(); ++wa)
         for (std::size_t wb = 0; wb < ws.size(); ++wb)
@@ -211,4 +253,26 @@
     search("pvKVSearch_ISO_OnCard", FP_FORMAT_ISOONCARD, oncard, oncard);
 }
 
+// The rows of FP_PIN_ROWS; these two tests need no data set.
+TEST(IdCardPinnedRows, TheOptionSelectsTablesByPartOfTheirName) {
+    const std::string table = "FP_FeatureMatch | one | two";
+    EXPECT_FALSE(wants_rows(nullptr, table)) << "not set";
+    EXPECT_TRUE(wants_rows("", table)) << "an empty text selects every table";
+    EXPECT_TRUE(wants_rows("FeatureMatch | one", table));
+    EXPECT_TRUE(wants_rows(table.c_str(), table));
+    EXPECT_FALSE(wants_rows("KV_FP_FeatureMatch", table));
+    EXPECT_FALSE(wants_rows("fp_featurematch", table)) << "case counts";
+}
+
+TEST(IdCardPinnedRows, ALineHoldsTheTableThePrintsAndTheValue) {
+    const Row accepted = {0, 1, 0x7F000000u, 50, true};
+    EXPECT_EQ(row_line("T | one | two", "1:101_1", "1:101_2", accepted),
+              "// T | one | two | 1:101_1 | 1:101_2 | 0x7f000000 50 accepted");
+    const Row rejected = {0, 3, 0, 0, false};
+    EXPECT_EQ(row_line("T", "1:101_1", "1:102_2", rejected), "// T | 1:101_1 | 1:102_2 | 0x00000000 0");
+    // A search that fails answers with a negative code.
+    const Row failed = {0, 1, static_cast<uint32_t>(ALGO_ERR_FEATURE_FORMAT), ALGO_ERR_FEATURE_FORMAT, false};
+    EXPECT_EQ(row_line("S", "1:101_1", "1:101_2", failed), "// S | 1:101_1 | 1:101_2 | 0xfffe794b -100021");
+}
+
 }  // namespace
